The blocker tests that let the board fall and settle repeat the same steps each time. The chocolate spread test also writes out its counting loop twice, resetting one shared counter in between. This hides what the cherry and chocolate tests check and lets the copies drift apart. Please state the settling steps and the chocolate count once each, and keep every existing expectation and the test names.

The cherry test and the chocolate spread test both drive the board by starting `ApplyGravityAsync(0)` as a routine on the board and then calling `Settle()`. That pair stands four times, twice in each test. The chocolate test also counts the letter `C` over `Rows()` in two identical loops. The second loop depends on `chocolates` being set back to 0 first. If that reset were forgotten, the second count would include the first, and the expectation would fail for a reason that has nothing to do with the board.

Both steps need the fixture's state: `board`, `Settle()` and `Rows()`. `BoardBlockersTest` is only an alias of `BoardFixture` today, so it has no place for helpers of its own. I turn it into a small class derived from `BoardFixture`, with a protected `RunGravity()` and a protected `ChocolatesLeft()`. A free function for the count would also work, since it only needs the rows, but the gravity step would then have to receive the fixture or its parts. Putting the helpers into `BoardFixture` itself would offer them to other board tests too, which is more than these two tests need. The suite name passed to `TEST_F` stays `BoardBlockersTest`, so the test names do not change.

For the chocolate test, the board starts as `C G B`, `R Y O`, `B G C`. On those rows the present loop adds 1, 0 and 1, which gives 2, and `ChocolatesLeft()` returns the same 2 because it runs the same `std::count` over the same text. After the second gravity run the test expects 3. At present that relies on `chocolates = 0` before the second loop. With the helper, each call starts from its own local zero, so there is no counter to reset. Counting the letter is safe because a capital `C` is the board text's token for chocolate, while a cherry is a lowercase `c`.

`RunGravity()` ignores the result of `Settle()`, just as the four present call sites do. Asserting on it would be a new check with its own way to fail, and this work is only about stating the steps once, so I leave it out. The order inside the helper also has to stay the same: the routine starts first, then the board is run until it settles. In the cherry test, the colour restriction to `CandyColor::Purple` and the removal of the tile at column 0, row 2 still come before their respective gravity runs.

No new test is needed, because the existing expectations already pin down the behaviour: 0 and then 1 collected cherries in one test, and 2 and then 3 chocolates in the other. The check that `explodedChocolate` is cleared keeps its place right after the first gravity run, and the sound count still follows the second. `std::count` is already used here, so no further include is required.

@@ -21,7 +21,23 @@
 
 }  // namespace
 
-using BoardBlockersTest = BoardFixture;
+class BoardBlockersTest : public BoardFixture {
+protected:
+    // Lets the tiles fall and the cells refill, until the board has settled.
+    void RunGravity() {
+        board->StartRoutine(board->ApplyGravityAsync(0));
+        Settle();
+    }
+
+    // How many chocolates stand on the board now.
+    int ChocolatesLeft() const {
+        int chocolates = 0;
+        for (const auto& row : Rows()) {
+            chocolates += static_cast<int>(std::count(row.begin(), row.end(), 'C'));
+        }
+        return chocolates;
+    }
+};
 
 TEST_F(BoardBlockersTest, EachRemovalTakesOneElementLayer) {
     struct Case {
@@ -175,14 +191,12 @@
 TEST_F(BoardBlockersTest, ACherryThatFallsOntoTheLastRowIsTakenAndItsCellRefilled) {
     Build({"c G B", ". Y G", "B B R"});
     board->level.availableColors = {CandyColor::Purple};
-    board->StartRoutine(board->ApplyGravityAsync(0));
-    Settle();
+    RunGravity();
     EXPECT_EQ(board->gameState.collectedCollectables[CollectableType::Cherry], 0);  // it fell onto row 1
     // Drop the blue below it: the cherry reaches the bottom on the next settle.
     GameBoard::ReturnToPool(At(0, 2));
     board->SetTile(nullptr, 0, 2);
-    board->StartRoutine(board->ApplyGravityAsync(0));
-    Settle();
+    RunGravity();
     EXPECT_EQ(board->gameState.collectedCollectables[CollectableType::Cherry], 1);
     EXPECT_NE(At(0, 2), nullptr);
     EXPECT_EQ(At(0, 2)->GetComponent<Collectable>(), nullptr);
@@ -191,22 +205,12 @@
 TEST_F(BoardBlockersTest, ChocolateSpreadsOnlyAfterATurnThatDestroyedNone) {
     Build({"C G B", "R Y O", "B G C"}, "P");
     board->explodedChocolate = true;  // a chocolate went this turn
-    board->StartRoutine(board->ApplyGravityAsync(0));
-    Settle();
+    RunGravity();
     EXPECT_FALSE(board->explodedChocolate);
-    int chocolates = 0;
-    for (const auto& row : Rows()) {
-        chocolates += static_cast<int>(std::count(row.begin(), row.end(), 'C'));
-    }
-    EXPECT_EQ(chocolates, 2);
-
-    board->StartRoutine(board->ApplyGravityAsync(0));  // the next stable board: one grows by one
-    Settle();
-    chocolates = 0;
-    for (const auto& row : Rows()) {
-        chocolates += static_cast<int>(std::count(row.begin(), row.end(), 'C'));
-    }
-    EXPECT_EQ(chocolates, 3);
+    EXPECT_EQ(ChocolatesLeft(), 2);
+
+    RunGravity();  // the next stable board: one grows by one
+    EXPECT_EQ(ChocolatesLeft(), 3);
     EXPECT_EQ(Lumo::Audio::PlayCount("ChocolateExpand"), 1);
 }
 
